The run tests check only half of the report headings. The expected archive heading fits analyze runs only, and the old-format mainline is checked in repair mode only. A repair of archive data that calls itself an analysis, or an analysis of an old mainline that no longer asks for the upgrade, would go unnoticed. Please cover a repair of archive data that is canceled at the header, including that its archive file stays as it was. Please also cover an analyze run over an old-format mainline, with the same result, summary and log as the repair apart from the heading.

The expected text of a report depends on two things: whether the run is an analysis or a repair, and whether the directory holds archive data or a database. Header() builds the expected head for archive data with "Analyze report" fixed in its literal. Its own comment admits the limit: it fits runs with the repair flag off, and a repair run names itself "Repair report" instead. So the fixture states a fact about repair runs but offers no expected text to check it with.

The old mainline check has the opposite gap. It passes true to AnalyzeDB and spells out "Repair report" in its expected log, so it says nothing about an analysis of the same directory. A front end that only analyzes is the more cautious use, and its user needs the upgrade request just as much. If the analyze mode lost that request or returned 0, this check would still pass.

For the archive side I give Header a repair parameter that defaults to false. Existing calls to Header() keep their meaning and their text, and a repair check can ask for Header(true). For example, Header() today yields the date line, the version line and then a heading that starts with "Analyze report for", followed by the archive path. With the parameter, Header() yields the same bytes, while Header(true) yields the same text with "Repair report for" in that place. A separate repair header function would duplicate the version text, which then has to be kept right twice.

For a repair of archive data I choose a run that is canceled at the header. A complete repair could write lines of its own about what it mends, and I would have to guess at them. With g_callsBeforeCancel at 0 the very first callback call cancels, so the log should hold just the header and the cancel notice. That is enough to pin the heading, and AnalyzeDB is declared to return 1 for a canceled run.

That run also allows a check that matters more for a repair than for an analysis: a canceled repair must not touch the data. The fixture writes "x" to aaaaaaaa.rpo, and the case reads the file back and expects "x". I switch on m_bAnalyzeArchiveDeltaFiles first, because otherwise no data file check would be chosen and the untouched file would prove less. The case also sets m_strLastSummary to "earlier" and expects it to survive, since a run that stops at the header has no summary to store.

For the old mainline I want one body with two callers, because the two modes should differ in a single word. The current test body becomes a member function, CheckOldMainline, that takes the repair flag. The existing test name stays and calls it with true, so anyone who selects that test by name still gets the repair run. A second test calls it with false. Copying the body would leave two long expected logs that could drift apart, and the point that only the heading differs would be lost.

A loop over both modes inside one test is the other obvious form. I prefer two tests because each gets a fresh fixture, and with it a fresh scratch directory, so a file that one run might leave in the mainline cannot affect the other. A failure is also reported under the name of the mode that broke. The function returns void, so the ASSERT_EQ in it remains legal; a fatal failure returns from the function, and as the tests do nothing after the call, no later check runs on a bad state.

With AnalyzeDB(true, ...) the expected log has "Repair report for" in its fourth line, and this is the only input that the present check covers. With AnalyzeDB(false, ...) the new expectation has "Analyze report for" there, and the rest is the same: the kind line, "Cannot be analyzed: Old format. You must upgrade database format first.", the initialization error, the upgrade request and "** Finished **". The result is -1 in both cases. The engine's documented summary rule for a database that could not be opened makes no distinction between the modes, so I expect the two logs to agree this far.

The helper is declared in the fixture, which sits in the unnamed namespace, and is defined further down, next to the tests that use it. A member function may be defined in a namespace that encloses its class, so this compiles. It also keeps the expected log beside the checks of the result and the summary, instead of moving a long text up into the fixture.

The comment above Header has to change too, because it would otherwise still say that the function fits only runs with the repair flag off. Only test code is affected. What remains to be confirmed by running the tests is that a repair over archive data makes its first callback call for the header, as an analysis probably does. The header and cancel handling take the flag from the same entry point, so I see no reason for a difference.

@@ -36,13 +36,16 @@
         WriteBytes(archive + "/aaaaaaaa.rpo", "x");
     }
 
-    // Fits runs over the archive directory with the repair flag off; a repair run names itself
-    // "Repair report" instead. The path stands without a trailing slash.
-    std::string Header() const
+    // Runs the engine over a mainline in the old format and checks result, summary and log.
+    void CheckOldMainline(bool repair);
+
+    // Fits runs over the archive directory; the repair flag of the run decides whether it names
+    // itself "Analyze report" or "Repair report". The path stands without a trailing slash.
+    std::string Header(bool repair = false) const
     {
         return std::string("\r\n") + FixedClockAndZone::kDateLine +
-               "\r\nAnalyzer version: 2008.1.6 Build 23\r\nAnalyze report for Drevanta archive data at:\r\n     " +
-               archive;
+               "\r\nAnalyzer version: 2008.1.6 Build 23\r\n" + (repair ? "Repair" : "Analyze") +
+               " report for Drevanta archive data at:\r\n     " + archive;
     }
 
     ScratchDir dir;
@@ -98,6 +101,23 @@
     EXPECT_STREQ(engine.m_strLastSummary.GetSafeStringPtr(), "earlier");
 }
 
+TEST_F(AnalyzeRun, RepairCanceledAtTheHeaderNamesItselfARepairAndLeavesTheArchive)
+{
+    CSCMAnalyzer engine;
+    ASSERT_EQ(engine.SetDBDirectory(CKRString(archive.c_str()), nullptr), 0);
+    // A check is chosen, so it is the cancel that keeps the repair away from the archive.
+    engine.m_bAnalyzeArchiveDeltaFiles = true;
+    engine.m_strLastSummary = "earlier";
+    CKRFile log(CKRString((dir / "repair.log").c_str()));
+    g_callsBeforeCancel = 0;
+    EXPECT_EQ(engine.AnalyzeDB(true, &log, CancelingCallback), 1);
+    log.Close();
+    EXPECT_EQ(ReadBytes(dir / "repair.log"), Header(true) + "\r\n\r\n*****  Processing canceled  *****\r\n");
+    EXPECT_STREQ(engine.m_strLastSummary.GetSafeStringPtr(), "earlier");
+    // The content SetUp wrote.
+    EXPECT_EQ(ReadBytes(archive + "/aaaaaaaa.rpo"), "x");
+}
+
 TEST_F(AnalyzeRun, CancelDuringThePassSkipsTheSummaryButKeepsTheDateLine)
 {
     CSCMAnalyzer engine;
@@ -119,13 +139,25 @@
 
 TEST_F(AnalyzeRun, OldMainlineAsksForTheUpgradeAndNeverReportsNoProblems)
 {
+    CheckOldMainline(true);
+}
+
+TEST_F(AnalyzeRun, OldMainlineAsksForTheUpgradeInAnAnalyzeRunToo)
+{
+    CheckOldMainline(false);
+}
+
+// The old format stops both kinds of run at the same point, so their logs differ only in the word
+// that names the run.
+void AnalyzeRun::CheckOldMainline(bool repair)
+{
     const std::string mainline = dir / "main";
     std::filesystem::create_directory(mainline);
     MakeMainline(mainline, 11);
     CSCMAnalyzer engine;
     ASSERT_EQ(engine.SetDBDirectory(CKRString(mainline.c_str()), nullptr), 0);
     CKRFile log(CKRString((dir / "main.log").c_str()));
-    EXPECT_EQ(engine.AnalyzeDB(true, &log, nullptr), -1);
+    EXPECT_EQ(engine.AnalyzeDB(repair, &log, nullptr), -1);
     const char* upgrade = "\nThe database needs to be upgraded to the current Drevanta SCM version format.";
     // The result is -1 and the upgrade request stands before "** Finished **", so the summary
     // alone tells why nothing was analyzed.
@@ -134,7 +166,8 @@
     // since a report line adds a CR LF ahead of its text.
     EXPECT_EQ(ReadBytes(dir / "main.log"),
               std::string("\r\n") + FixedClockAndZone::kDateLine +
-                  "\r\nAnalyzer version: 2008.1.6 Build 23\r\nRepair report for Drevanta database at:\r\n     " +
+                  "\r\nAnalyzer version: 2008.1.6 Build 23\r\n" + (repair ? "Repair" : "Analyze") +
+                  " report for Drevanta database at:\r\n     " +
                   mainline +
                   "\r\n\r\nDirectory contains a Drevanta SCM Mainline database."
                   "\r\nCannot be analyzed: Old format. You must upgrade database format first."
